When a clip is requested with a length outside 4 to 15 seconds, generate_video silently shortens or lengthens it, and the answer says nothing about it. Whoever asked for 30 seconds gets 15 and may describe or lay out the clip wrongly.

The note for a silent clip also asks for a poster frame but does not mention that the start frame, when one was given, is a ready one.

The note should say how long the clip is when the length was adjusted, and name the start frame by its project-relative path as a possible poster. Otherwise it should read as it does today.

In generate_video the requested duration goes through std::clamp with bounds 4 and 15, and the clamped value is what input["duration"] carries to the model. At the end, out["note"] is chosen from two fixed sentences by the audio flag alone. Nothing in the answer compares what was asked for with what was made, so the caller has no way to learn that the two differ.

The poster gap has the same cause. The silent sentence recommends a poster frame, yet the note ignores the image argument, even though the model was switched to image-to-video precisely because a start frame was supplied. That image is a file of the project already, and since the clip begins from it, it is the natural thing to show before playback starts.

I want the information in the note and not in new members of the result. The note already exists to tell the caller how to place the clip, and the documented shape of the answer is a path and a note, so its shape stays the same. I also keep both existing sentences word for word and append to them, so a request within the bounds and without a start frame gets exactly the note it gets now. A small video_note function keeps the choice of sentences out of the coroutine, where they would obscure the sequence of requests.

Rejecting an out-of-range duration would be the other obvious answer, but clamping is the documented behaviour and a caller relying on it would start to fail. The clip is still useful at 15 seconds; it only has to be described honestly. The bounds now matter to both the clamp and the note, so I give them names, kMinVideoSeconds and kMaxVideoSeconds, and a later change of one cannot leave the note claiming something else.

For the length I state the result and which limit it is, without repeating the requested number. A request of 0 could simply mean that no length was chosen, and "not the 0 asked for" would read badly. The comparisons are strict: 4 and 15 themselves are granted as asked and add no sentence.

The start frame must be named in a form that is useful inside the project. The argument may be absolute or contain dot segments, and project_image_url already works out the normalized name relative to the project before reading. I move that expression into name_in_project and use it in both places, so the note names the same entry that was read. The call comes after the awaited read has succeeded, which means an image that is refused or missing still fails as before and never reaches the note. It also comes before project is moved into save. The function is purely lexical, so running it directly in the coroutine does not block on the file system.

Take a silent request for 30 seconds with the image "assets/../hero.png". Today the model is asked for "15" and the note is only "Use it as a muted, looping, autoplaying <video playsinline> with a poster frame." With the change the model is still asked for "15", and the note goes on with "It runs 15 seconds, the longest a clip can be. Its start frame, hero.png, can serve as the poster." A request for 2 seconds with sound and no image keeps the sentence about controls and gains "It runs 4 seconds, the shortest a clip can be."

A test should pin the unchanged note for 4, 8 and 15 seconds without an image, with and without audio, and the added length sentence at 3 and 16. It should also pass an absolute path to a project image and expect the relative name in the note, and pass an empty image string and expect no mention of a start frame, since an empty string is treated as no image. The clamped value sent to the model deserves a check in the same cases, because the note is only right while both use the same bounds.

@@ -17,6 +17,13 @@
 // The most of a project image sent inline to a model.
 constexpr std::size_t kMaxSentImageBytes = std::size_t{64} << 20;
 
+// `arg` as a name relative to the project's folder, "." and ".." steps resolved in the text alone
+// (an absolute path is taken as it is).
+std::string name_in_project(const fs::path& project, const std::string& arg) {
+  const fs::path joined = project / fs::path(arg);
+  return joined.lexically_normal().lexically_relative(project.lexically_normal()).generic_string();
+}
+
 // The project image named by `arg` as a data URL. Refused with "<arg> isn't a file in this
 // project" when it resolves outside the project (links followed), "<arg> not found" with the
 // reason when it can't be read: read beneath the project's folder (links only while they stay in
@@ -24,7 +31,7 @@
 std::string project_image_url(const fs::path& project, const std::string& arg) {
   fs::path joined = project / fs::path(arg);  // an absolute path takes the folder's place
   if (!files::path_is_inside(project, joined)) throw Error(arg + " isn't a file in this project");
-  const std::string name = joined.lexically_normal().lexically_relative(project.lexically_normal()).generic_string();
+  const std::string name = name_in_project(project, arg);
   std::string bytes;
   try {
     if (name.empty() || name == "." || name.ends_with("/")) throw Error(arg, {"it is a folder"});
@@ -40,6 +47,25 @@
   std::optional<std::string> key = co_await std::move(looking);
   if (!key) throw Error(missing);
   co_return std::move(*key);
+}
+
+// The shortest and the longest clip the video model makes.
+constexpr std::uint64_t kMinVideoSeconds = 4;
+constexpr std::uint64_t kMaxVideoSeconds = 15;
+
+// The note a clip is answered with: how to place it, then its length when `asked` seconds were
+// more or fewer than a clip can have, then its start frame (a project-relative name, empty when
+// there is none) as a poster.
+std::string video_note(bool audio, std::uint64_t asked, const std::string& start_frame) {
+  std::string note = audio ? "It has sound: give it controls, or start it muted with an unmute button."
+                           : "Use it as a muted, looping, autoplaying <video playsinline> with a poster frame.";
+  if (asked > kMaxVideoSeconds) {
+    note += " It runs " + std::to_string(kMaxVideoSeconds) + " seconds, the longest a clip can be.";
+  } else if (asked < kMinVideoSeconds) {
+    note += " It runs " + std::to_string(kMinVideoSeconds) + " seconds, the shortest a clip can be.";
+  }
+  if (!start_frame.empty()) note += " Its start frame, " + start_frame + ", can serve as the poster.";
+  return note;
 }
 
 Task<std::string> save(fs::path project, std::string name, std::string ext, std::string bytes) {
@@ -94,7 +120,7 @@
                           std::optional<std::string> image, std::uint64_t duration, bool audio) {
   auto keying = fal_key("video generation uses fal; connect it in Settings → Integrations");
   std::string key = co_await std::move(keying);
-  std::uint64_t seconds = std::clamp<std::uint64_t>(duration, 4, 15);
+  std::uint64_t seconds = std::clamp(duration, kMinVideoSeconds, kMaxVideoSeconds);
 
   Json input = Json::object();
   input["prompt"] = prompt;
@@ -103,10 +129,12 @@
   input["resolution"] = "720p";
   input["generate_audio"] = audio;
   std::string model = "bytedance/seedance-2.0/fast/text-to-video";
+  std::string start_frame;
   if (image && !image->empty()) {
     // The start frame must be a file of this project, like every image the tools send away.
     auto reading = [project, path = *image] { return project_image_url(project, path); };
     input["image_url"] = co_await core::run_blocking(std::move(reading));
+    start_frame = name_in_project(project, *image);
     model = "bytedance/seedance-2.0/fast/image-to-video";
   }
 
@@ -120,8 +148,7 @@
   auto saving = save(std::move(project), capped_name(assets::asset_slug(prompt)), "mp4", std::move(bytes));
   Json out = Json::object();
   out["path"] = co_await std::move(saving);
-  out["note"] = audio ? "It has sound: give it controls, or start it muted with an unmute button."
-                      : "Use it as a muted, looping, autoplaying <video playsinline> with a poster frame.";
+  out["note"] = video_note(audio, duration, start_frame);
   co_return out;
 }
 
